Starting a chat under an id that still belongs to a running chat leaves the older chat streaming, with no way to stop it: ai_stop only reaches the newer one. Both answers then share one id on the page. A chat started under a running chat's id should take its place. The older request ends without a closing event, which the page would take for the new chat's end.

The ai_chat handler registers its job with a plain assignment, jobs[req->id] = handle. If the map already holds a job under that id, the assignment drops the map's reference to it and does nothing else. The older job's thread has its own shared_ptr, taken by value in run_chat, so the job lives on and its request keeps running. ai_stop finds jobs through the same map, so from then on it can only reach the newer one. The older chat probably keeps sending its text under the shared id, and its own ai-done would look like the end of the newer chat.

Suppose the page calls ai_chat with id "a" twice while the first answer is still streaming. Today two requests run, and ai_stop with "a" sends ["a", true] and cancels the second one alone. With the new lines, the second ai_chat takes the first job out of the map, marks it cancelled and cancels its token, and only then starts its own thread. One request is left under "a", and ai_stop with "a" ends that one. For an id that is not in the map, jobs[req->id] creates an empty pointer, previous stays null and nothing is cancelled.

What ai_stop does to a job is nearly what a replacement needs: set cancelled under job.mu, then cancel the token. I move that into cancel_job so the two handlers cannot drift apart. The difference is the event. ai_stop must still send ai-done with [id, true] unless the job has already ended, but a replacement must stay silent, because the page would match that event to the chat it has just started. The tell_page parameter carries that choice. Refusing the second call would also avoid the clash, but it would turn a call that is accepted today into an error, and a page that asks again most likely wants the new answer.

Lock order matters here. ai_stop takes job.mu while inside st.ai_jobs, and cancel_job never enters st.ai_jobs, so that order holds. In ai_chat I only swap the pointers under the map's lock and call cancel_job after leaving it. Both handlers run on the main thread, so no ai_stop can slip in between. The older job may still send one piece before it is marked, but the new thread has not started then, so the two answers do not interleave. If the older job has already sent its closing event, marking it cancelled changes nothing the page can see. I rely on send() dropping events of a cancelled job, and on run_chat removing only its own map entry when it finishes, which its handle comparison should ensure.

A test should start two chats with the same id against a local server that keeps the first answer open. It should check that the first connection is closed, that no ai-done with ["a", true] is sent by the replacement, and that text arriving after the second call comes from the second answer. A following ai_stop should send ["a", true] exactly once, which also pins down that ai_stop behaves as before.

@@ -42,7 +42,21 @@
   app.emit(event, dump_compact(payload));
 }
 
-// The handle is taken by value: it keeps the job alive after ai_stop has erased the map entry.
+// Ends a chat from outside its own thread: send() drops whatever it still has to say, and its
+// transfer is cancelled. With `tell_page` the page gets the stop's own event first, unless the
+// chat has already sent its closing one. Must not enter st.ai_jobs: ai_stop calls it from inside.
+void cancel_job(AiJob& job, platform::AppHandle& app, const std::string& id, bool tell_page) {
+  {
+    std::lock_guard<std::mutex> lk(job.mu);
+    // The extra true tells a stopped chat, [id, true], from one that ran to its end, [id].
+    if (tell_page && !job.ended) app.emit("ai-done", dump_compact(json::array({id, true})));
+    job.cancelled = true;
+  }
+  job.token.cancel();
+}
+
+// The handle is taken by value: it keeps the job alive after ai_stop has erased the map entry or
+// a newer chat has taken it over.
 void run_chat(AppState& st, platform::AppHandle& app, std::shared_ptr<AiJob> handle, net::ChatReq req,
               std::string key) {
   AiJob& job = *handle;
@@ -105,7 +119,15 @@
     std::string key = stored_ai_key(c.st);
     auto handle = std::make_shared<AiJob>();
     // Registered before the job can end, so its own removal always finds it.
-    c.st.ai_jobs.with([&](auto& jobs) { jobs[req->id] = handle; });
+    std::shared_ptr<AiJob> previous;
+    c.st.ai_jobs.with([&](auto& jobs) {
+      auto& entry = jobs[req->id];
+      previous = std::move(entry);
+      entry = handle;
+    });
+    // A chat still running under this id could no longer be stopped, so it ends here. The page is
+    // not told: it would take an ai-done with this id for the end of the new chat.
+    if (previous) cancel_job(*previous, c.app, req->id, false);
     AppState& st = c.st;
     platform::AppHandle& app = c.app;
     std::thread(run_chat, std::ref(st), std::ref(app), handle, std::move(*req), std::move(key)).detach();
@@ -121,14 +143,7 @@
       if (it == jobs.end()) return;
       std::shared_ptr<AiJob> handle = it->second;
       jobs.erase(it);
-      AiJob& job = *handle;
-      {
-        std::lock_guard<std::mutex> lk(job.mu);
-        // The extra true tells a stopped chat, [id, true], from one that ran to its end, [id].
-        if (!job.ended) c.app.emit("ai-done", dump_compact(json::array({id, true})));
-        job.cancelled = true;
-      }
-      job.token.cancel();
+      cancel_job(*handle, c.app, id, true);
     });
     return ok_null();
   });
